When the application and DLL search tests fail, their output often hides the cause. An unexpected exception from the application object shows only the standard `what()`, and a DLL that fails to load comes without the system's error. Make these failures say what was raised and where, why a DLL did not load, and which file an unwanted one came from. What the tests accept must stay the same.

These tests run against the real kernel objects and the real loader, so a failure often depends on the machine, and the output may be all there is to go on. `WithNoOtherCopyTheObjectIsBuilt` constructs `c_application` with no handler around it. The project's exceptions derive from `ex::c_exception`, which leaves `what()` as the standard one and carries the message in `text()` and the raise point in `location`. If the constructor throws, the framework can therefore print only a generic description. The test before it has a related gap: it catches `c_application::c_exception`, but an exception of another `ex` kind escapes in the same uninformative way, and a wrong text is reported without the place that raised it.

Suppose a developer runs the tests while the client itself is running and holds the instance mutex. The constructor then refuses with "Клиент авторизации уже запущен.", but the present test reports roughly `std::exception`. With a handler for `ex::c_exception`, the failure shows that text and the location below it, and the developer knows to close the client. I catch the base class because the constructor also prepares the platform, so other kinds can probably come out of it. In the first test the handler for the base class has to follow the one for `c_application::c_exception`, or it would take the expected exception as well. Both new handlers call `ADD_FAILURE()`, so an exception that fails a test today still fails it. Exceptions outside the `ex` family are left to the framework, whose `what()` output suits them.

In the DLL test, a null result from `LoadLibraryA` is reported without its error code. A missing `authclient_planted.dll` typically gives 126, while one built for the wrong architecture gives 193; today both produce the same claim that the DLL is not where the test expects it. The new message allows for both cases and ends with the number. The message for `version.dll` has a different fault: it says "the system folder is still searched" at the moment when the load has failed, which reads as the opposite of what happened. It should state the failure and give the code.

I store `GetLastError()` right after each load that must succeed instead of calling it inside the streamed message, because the assertion does work of its own before that message is evaluated. The stored value means nothing after a successful load, but it is printed only when the handle is null. For the opposite failure, where the planted DLL still loads after the restriction, an error code is no help. The useful fact is the file it came from, so I ask `GetModuleFileNameA` while the module is still loaded. The buffer starts zeroed and the call is given one byte less than its size, so even a truncated path is terminated.

I don't compare the planted DLL's load error with a fixed code, since that would be a new requirement and not a diagnostic. The existing conditions and the expected text stay as they are, so a run that passes today passes again with the same output.

@@ -49,30 +49,46 @@
         c_application second(GetModuleHandleA(nullptr));
         ADD_FAILURE() << "an application object was built beside the running copy";
     } catch (const c_application::c_exception& e) {
-        EXPECT_EQ(e.text(), "Клиент авторизации уже запущен.");
+        EXPECT_EQ(e.text(), "Клиент авторизации уже запущен.") << e.location;
+    } catch (const ex::c_exception& e) {
+        ADD_FAILURE() << "an exception of another kind: " << e.text() << "\n" << e.location;
     }
 }
 
 TEST(Application, WithNoOtherCopyTheObjectIsBuilt) {
-    c_application only(GetModuleHandleA(nullptr));
-    EXPECT_TRUE(only.instance_mutex);
+    // Left to the framework, the exception would show only what(), which carries no message.
+    try {
+        c_application only(GetModuleHandleA(nullptr));
+        EXPECT_TRUE(only.instance_mutex);
+    } catch (const ex::c_exception& e) {
+        ADD_FAILURE() << "no application object was built: " << e.text() << "\n" << e.location;
+    }
 }
 
 // The planted DLL lies in the test program's folder, which the classic search order tries
 // first.
 TEST(DllSearch, ADllBesideTheProgramIsNoLongerLoaded) {
     const HMODULE before = LoadLibraryA("authclient_planted.dll");
-    ASSERT_NE(before, nullptr) << "the planted DLL is not where the test expects it";
+    const DWORD before_error = GetLastError();
+    ASSERT_NE(before, nullptr) << "the planted DLL is not where the test expects it, or does not "
+                                  "load: error "
+                               << before_error;
     FreeLibrary(before);
 
     ASSERT_TRUE(restrict_dll_search());
 
     const HMODULE planted = LoadLibraryA("authclient_planted.dll");
-    EXPECT_EQ(planted, nullptr);
+    // The last byte stays zero, so that a path cut short is still terminated.
+    char planted_path[MAX_PATH] = {};
+    if (planted)
+        GetModuleFileNameA(planted, planted_path, MAX_PATH - 1);
+    EXPECT_EQ(planted, nullptr) << "it was loaded from " << planted_path;
     if (planted)
         FreeLibrary(planted);
     const HMODULE system = LoadLibraryA("version.dll");
-    EXPECT_NE(system, nullptr) << "the system folder is still searched";
+    const DWORD system_error = GetLastError();
+    EXPECT_NE(system, nullptr) << "version.dll did not load from the system folder: error "
+                               << system_error;
     if (system)
         FreeLibrary(system);
 }
